CQVProxy2App treats a non-null m_pQVApp as proof that InitQV has succeeded, yet InitQV sets that pointer at its first step. If memory runs out while the trading-system list is read or the tracker window is made, the exception leaves InitQV with the pointer set, and the next call answers 1 as a duplicate although start-up never finished. A notification ring that reports failure is also ignored.

The pointer should be set only once the library object is loaded and the sink is complete. A ring failure should make InitQV return 0. Running out of memory on a list entry should skip that entry, and on the tracker should leave only the tracker missing.

InitQV decides whether a session exists by testing m_pQVApp: when the pointer is set, it writes the duplicate-call trace line and returns 1. The comment at the top of the file says the same, calling the non-null pointer the mark that InitQV has succeeded. The present code does not keep to that meaning, because it assigns m_pQVApp directly from new CCQVApp(), before Load has run and before any sink exists.

From that point on, each failure path has to take the mark back by hand. The Load branch deletes the object and resets the pointer, and so does the branch for a missing sink. These two branches are correct, but they cover only the failures that somebody thought of. An exception out of Load would skip the reset, and the object would stay behind with the mark set.

The more realistic case comes later, in the two last steps. InitTSInfo builds a CString for the ID and another for the name and has the library fill them, all outside any try block. Filling a CString probably allocates, so running out of memory there throws. InitNotifyTracker calls CWnd::FromHandle and m_notifyTracker.Init, which probably allocate as well, and it has no try block around them either.

The comment before these two calls promises that neither step can fail the session and that InitQV returns 1 even with an empty list or no tracker window. That promise holds for error codes but not for exceptions. The list code even handles a failed allocation of QVP_TSINFO and a failed push_back by logging and moving on to the next entry, so the intended treatment of low memory is already clear. It just does not reach the two strings.

Take a library with three trading systems, indexes 0, 1 and 2, where filling the ID of index 1 throws std::bad_alloc. Under the present lines, index 0 is in m_tsInfos, the exception leaves InitTSInfo and then InitQV, and InitNotifyTracker is not called. m_pQVApp and m_pNotify are both set. If the host tries again, InitQV returns 1 as a duplicate call, with one trading system in the list and no tracker from this start. Under the new lines, index 1 gives the existing "new TSINFO Fail." line, index 2 is stored at position 1, the tracker step runs, and the first InitQV returns 1 with two entries.

The rings have a gap of a different kind. Init returns a BOOL, and the present code uses the host ring's result only to decide whether to initialise the QVM ring, while the QVM ring's result is dropped. So if HostRing().Init(QVP_RING_RECORDS) returned FALSE, the sink would still go into m_pNotify, the QVM ring would not be initialised, and InitQV would return 1. The comment above that block says a failure of either ring leaves nothing behind, which is true only when the failure is an exception. With the new lines a FALSE from either ring destroys the sink, produces the "CreateNotify Fail." line and makes InitQV return 0.

I fix the main problem by changing who owns the objects during start-up. Two file-local functions, LoadQVApp and MakeNotify, each return a std::unique_ptr that holds either a finished object or null. InitQV keeps both pointers in local variables and moves them into m_pNotify and m_pQVApp only when both are complete. The two assignments use release, which cannot throw, so no failure can occur between them. Any earlier return, and any exception, destroys the local objects and leaves m_pQVApp null.

The alternative that the present code suggests is one large try block around everything after the duplicate check, calling FiniQV in the handler. I do not want that, because it would turn a failed list entry or a missing tracker into a failed start, and the existing comment says neither may do that. FiniQV also empties the tracker and abandons pending calls, which is more than a start without a stored session needs. Turning the members themselves into smart pointers would need a change to the class declaration, and local ownership is enough here.

The order relative to registration has to stay as it is. The comment before AddNotifyInProc explains that callbacks may begin once the sink is registered, so the sink must already have its window, owner and rings. MakeNotify sets the window and owner and then initialises both rings before it returns, and both members are stored before the registration line. I leave that line alone, so its HRESULT is still not examined. Changing what an in-process host gets from a failed registration is a separate decision.

For the list, I move the reading of one entry into ReadTSInfo, which returns null after logging a failed GetTSID or GetTSName, with the same messages as today. The loop wraps the call in a try block, and its handler writes the line that a failed allocation already writes. Plain new replaces the nothrow form, because the handler now covers that case too. The loop first pushes a null slot and then puts info.release() into it. If push_back throws, info still owns the entry and nothing has been added to the vector, so no null pointer can remain there for GetTSInfo to copy from.

In InitNotifyTracker, I put only the FromHandle and Init call inside a try block and treat an exception as a FALSE result. The existing "notifyTracker.Init Fail." line then reports it and the function returns FALSE. Init may have created part of its state before it threw. A later Init replaces an earlier window, so this is probably harmless, but it is worth checking in the tracker's own code.

One difference is visible to a notify factory. Today m_pQVApp is already set while the factory runs, and with the new order it is still null at that moment. The factory takes no arguments and exists for tests, which replace it through SetNotifyFactoryForTest, so this is probably harmless, although a factory that asked theApp for its library object would now get null. For ordinary callers, a start in which nothing fails gives the same return value, the same list and the same registration.

A load failure also keeps its result. With a negative HRESULT from Load, the present code deletes the object, resets the pointer and returns 0 without logging, and the new code does the same through the destructor of app. A constructor that throws still gives the "CoGetInterfaceAndReleaseStream fail." line and 0. m_strConfig and m_bInProc are still stored before the load, so a failed start keeps those two values as it does now. They do not take part in the duplicate check.

The tests should use a factory that throws and another that returns null. Each must make InitQV return 0 with GetQVApp() and GetNotify() both null, and a following InitQV with the plain factory must return 1 and build a real session instead of reporting a duplicate. A three-entry list whose middle entry fails should end up with indexes 0 and 2 at positions 0 and 1. The string allocation and ring failures are harder to provoke because they need an allocator that fails on demand or a ring that can be made to refuse, so those branches probably rest on review unless such a hook exists.

@@ -1,15 +1,15 @@
 /*
  * Starts and ends the library's session around one CCQVApp, whose non-null pointer also serves as
  * the mark that InitQV has succeeded. InitQV loads that object, gives a new sink its window, owner
- * and rings, registers the sink when in-process callbacks are wanted, then copies the
- * trading-system list and creates the tracker window. FiniQV undoes this from the consumers back
- * to the source: pending entries first, the sink next, CCQVApp last. Request tracking is handed on
- * to the tracker.
+ * and rings, and only then stores both in the members. After that it registers the sink when
+ * in-process callbacks are wanted, copies the trading-system list and creates the tracker window.
+ * FiniQV undoes this from the consumers back to the source: pending entries first, the sink next,
+ * CCQVApp last. Request tracking is handed on to the tracker.
  */
 #include "core/frame/QVProxy2App.h"
 
 #include <cstring>
-#include <new>
+#include <memory>
 
 #include "core/frame/Log.h"
 #include "core/frame/QVProxyNotify.h"
@@ -29,6 +29,56 @@
     size_t len = QvAnsiCapLength(s, strlen(s), width - 1);
     memcpy(dest, s, len);
     dest[len] = '\0';
+}
+
+// A loaded CCQVApp, or null when it cannot be made or loaded.
+std::unique_ptr<CCQVApp> LoadQVApp() {
+    std::unique_ptr<CCQVApp> app;
+    try {
+        app.reset(new CCQVApp());
+    } catch (...) {
+        g_Log(CQZLog::Error).Write("CQVProxy2App::InitQV() CoGetInterfaceAndReleaseStream fail.");
+        return nullptr;
+    }
+    if (FAILED(app->Load())) return nullptr;
+    return app;
+}
+
+// A sink with its window, owner and both rings, or null when any part fails: a factory that
+// returns null, a ring that reports FALSE and an exception all count alike.
+std::unique_ptr<CCQVProxyNotify> MakeNotify(HWND hostWnd, CQVProxy2App* owner) {
+    try {
+        std::unique_ptr<CCQVProxyNotify> sink(g_notifyFactory ? g_notifyFactory() : new CCQVProxyNotify());
+        if (!sink) return nullptr;
+        sink->SetHostWindow(hostWnd);
+        sink->SetOwner(owner);
+        if (!sink->HostRing().Init(QVP_RING_RECORDS)) return nullptr;
+        if (!sink->QVMRing().Init(QVP_RING_RECORDS)) return nullptr;
+        return sink;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Entry i of the library's list, or null, with the reason logged, when the library refuses it.
+// Throws when memory runs out.
+std::unique_ptr<QVP_TSINFO> ReadTSInfo(CCQVApp* app, LONG i) {
+    CString id;
+    HRESULT hr = app->GetTSID(i, id);
+    if (FAILED(hr)) {
+        g_Log(CQZLog::Error).Write("CQVProxy2App::InitTSInfo() GetTSID(%d) Fail. %s", (int)i, HResultText(hr));
+        return nullptr;
+    }
+    CString name;
+    hr = app->GetTSName(i, name);
+    if (FAILED(hr)) {
+        g_Log(CQZLog::Error).Write("CQVProxy2App::InitTSInfo() GetTSName(%d) Fail. %s", (int)i, HResultText(hr));
+        return nullptr;
+    }
+    std::unique_ptr<QVP_TSINFO> info(new QVP_TSINFO());
+    CopyCapped(info->szID, sizeof info->szID, id);
+    CopyCapped(info->szName, sizeof info->szName, name);
+    return info;
 }
 
 }  // namespace
@@ -92,52 +142,28 @@
     m_strConfig = config ? config : "";
     m_bInProc = inProc;
 
-    try {
-        m_pQVApp = new CCQVApp();
-    } catch (...) {
-        m_pQVApp = nullptr;
-        g_Log(CQZLog::Error).Write("CQVProxy2App::InitQV() CoGetInterfaceAndReleaseStream fail.");
-        return 0;
-    }
-
-    // Resetting the pointer after a failed load matters: left set, it would make the next InitQV
-    // report a duplicate call and return 1.
-    if (FAILED(m_pQVApp->Load())) {
-        delete m_pQVApp;
-        m_pQVApp = nullptr;
-        return 0;
-    }
-
-    // The sink and its rings are made together; a failure of either leaves
-    // nothing behind, so a later QVPInit starts afresh.
-    CCQVProxyNotify* sink = nullptr;
-    try {
-        sink = g_notifyFactory ? g_notifyFactory() : new CCQVProxyNotify();
-        if (sink) {
-            sink->SetHostWindow(hostWnd);
-            sink->SetOwner(this);
-            if (sink->HostRing().Init(QVP_RING_RECORDS)) sink->QVMRing().Init(QVP_RING_RECORDS);
-        }
-    } catch (...) {
-        delete sink;
-        sink = nullptr;
-    }
-    // A factory that returns null and an exception while making the sink both end here, and
-    // CCQVApp goes too, so no half-made session remains.
+    // Both objects stay local until each is complete. A failure before that, an exception included,
+    // destroys them on the way out and leaves m_pQVApp null, so a later InitQV starts afresh
+    // instead of reporting a duplicate call.
+    std::unique_ptr<CCQVApp> app = LoadQVApp();
+    if (!app) return 0;
+
+    std::unique_ptr<CCQVProxyNotify> sink = MakeNotify(hostWnd, this);
     if (!sink) {
         g_Log(CQZLog::Error).Write("CQVProxy2App::InitQV() CreateNotify Fail.");
-        delete m_pQVApp;
-        m_pQVApp = nullptr;
         return 0;
     }
-    m_pNotify = sink;
+
+    // Neither assignment can fail, so the members are set together or not at all.
+    m_pNotify = sink.release();
+    m_pQVApp = app.release();
 
     // Comes after the sink has its window, owner and rings, since callbacks may begin once it is
     // registered. Otherwise the cookie stays 0.
     if (m_bInProc) m_pQVApp->AddNotifyInProc(m_pNotify, &m_dwNotifyCookie);
 
-    // Neither step can fail the session: InitQV returns 1 even with an empty list or no tracker
-    // window.
+    // Neither step can fail the session: each deals with running out of memory itself, and InitQV
+    // returns 1 even with an empty list or no tracker window.
     InitTSInfo();
     InitNotifyTracker();
     return 1;
@@ -151,36 +177,17 @@
         return;
     }
     for (LONG i = 0; i < count; ++i) {
-        CString id;
-        hr = m_pQVApp->GetTSID(i, id);
-        if (FAILED(hr)) {
-            g_Log(CQZLog::Error).Write("CQVProxy2App::InitTSInfo() GetTSID(%d) Fail. %s", (int)i, HResultText(hr));
-            // A failed entry is skipped, so list positions can differ from library indexes: if
-            // index 1 of 0, 1, 2 fails, index 2 is stored at position 1.
-            continue;
+        // A failed entry is skipped, so list positions can differ from library indexes: if
+        // index 1 of 0, 1, 2 fails, index 2 is stored at position 1.
+        try {
+            std::unique_ptr<QVP_TSINFO> info = ReadTSInfo(m_pQVApp, i);
+            if (!info) continue;
+            // The slot comes first: if push_back throws, info still owns the entry.
+            m_tsInfos.push_back(nullptr);
+            m_tsInfos.back() = info.release();
+        } catch (...) {
+            g_Log(CQZLog::Error).Write("CQVProxy2App::InitTSInfo() new TSINFO Fail.");
         }
-        CString name;
-        hr = m_pQVApp->GetTSName(i, name);
-        if (FAILED(hr)) {
-            g_Log(CQZLog::Error).Write("CQVProxy2App::InitTSInfo() GetTSName(%d) Fail. %s", (int)i,
-                                       HResultText(hr));
-            continue;
-        }
-        QVP_TSINFO* info = new (std::nothrow) QVP_TSINFO();
-        if (info) {
-            try {
-                m_tsInfos.push_back(info);
-            } catch (...) {
-                delete info;
-                info = nullptr;
-            }
-        }
-        if (!info) {
-            g_Log(CQZLog::Error).Write("CQVProxy2App::InitTSInfo() new TSINFO Fail.");
-            continue;
-        }
-        CopyCapped(info->szID, sizeof info->szID, id);
-        CopyCapped(info->szName, sizeof info->szName, name);
     }
 }
 
@@ -195,7 +202,14 @@
         g_Log(CQZLog::Error).Write("CQVProxy2App::InitNotifyTracker() RegisterWindowMessage Fail.");
         return FALSE;
     }
-    if (!m_notifyTracker.Init(CWnd::FromHandle(host), 0, notifyMsg, setEventMsg)) {
+    // An exception counts as a failed Init: the session goes on without a tracker window.
+    BOOL made = FALSE;
+    try {
+        made = m_notifyTracker.Init(CWnd::FromHandle(host), 0, notifyMsg, setEventMsg);
+    } catch (...) {
+        made = FALSE;
+    }
+    if (!made) {
         g_Log(CQZLog::Error).Write("CQVProxy2App::InitNotifyTracker() notifyTracker.Init Fail.");
         return FALSE;
     }
